The WebP size test claims to cover all three bitstreams, but it encodes just one ordinary WebP image with the encoder's default settings, next to the hand-built extended header. Please cover lossy and lossless files, prove that each really is the kind intended, include sides too large for one byte, and check that a file ending before its size fields is refused. Otherwise a misread in one bitstream can go unnoticed.

WebpSizesOfAllThreeBitstreams promises more than it checks. It calls encode(".webp", {33, 17}) once, then moves on to an extended header built by hand. The encode helper passes no parameters to cv::imencode, so the library picks the compression, and OpenCV documents lossless as its default for WebP. The ordinary image is therefore probably a VP8L file, and the lossy "VP8 " layout goes untested. Nothing in the test says which of the two it got.

The 33x17 size is also a weak probe. A lossless header stores each side minus one in 14 bits, with the height packed directly behind the width. For 33x17 the stored values are 32 and 16, which both fit in one byte, and the two lowest bits of 16 are zero. A reader that lost those two height bits would still answer 17. With 300x1030 the stored height is 1029, whose lowest bits are 01, so the same mistake would give 1029 instead of 1030. In the lossy header the sides are 16-bit little-endian fields, and 300 and 1030 each need both bytes, so ignoring a high byte would show up too.

I want real encoder output for both layouts instead of two more hand-written byte arrays, because a lossy or lossless header has more fields to get right than the extended one. The quality setting selects the layout: 80 gives lossy and 101 gives lossless, since values above 100 mean lossless. To pass it, encode gets an optional params argument that defaults to empty, so calls with two arguments still encode as they do now. The existing default-settings check stays, because it pins what a caller gets without choosing a quality.

Trusting the quality value alone would repeat the present weakness, so the test must look at the chunk name in bytes 12 to 15 before it checks the size. For quality 80 it expects "VP8 " with the trailing space, and for 101 it expects "VP8L". If a library version ever chose differently, the test would stop there rather than quietly test the same layout twice. A trace naming the chunk and the size tells the four combinations apart when one fails.

The short-file case follows from the same data. The first 20 bytes hold the 12-byte RIFF header plus the chunk's name and length, and no payload, so they contain no size at all. The declared contract of imageSizeFromHeader is to return empty for a broken structure, and std::nullopt is the only sensible answer. I do not cut further into the payload, because how much of it the function demands still has to be checked. The opening comment mentions only the extended header for WebP, so it should name all three bitstreams as well.

@@ -1,7 +1,7 @@
 /*
  * Checks imageSizeFromHeader on encoded images with chosen bytes changed. The cases are a JPEG
  * whose APP1 segment holds a whole thumbnail, fill bytes before a marker, PNG chunk lengths, a
- * zero width and a missing header chunk, signed BMP sizes, and the WebP extended header. Most
+ * zero width and a missing header chunk, signed BMP sizes, and all three WebP bitstreams. Most
  * tests first confirm that the untouched encoding reads back its own size, then edit one field at
  * a time.
  */
@@ -17,13 +17,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(const std::string& extension, cv::Size size) {
+// params are cv::imencode's flag and value pairs; empty means the encoder's defaults.
+Bytes encode(const std::string& extension, cv::Size size, const std::vector<int>& params = {}) {
     Bytes bytes;
     cv::Mat image(size, CV_8UC3);
     // cv::randu draws from the library's global generator, so pixels differ between calls; only
     // the size matters here.
     cv::randu(image, 0, 256);
-    EXPECT_TRUE(cv::imencode(extension, image, bytes));
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, params));
     return bytes;
 }
 
@@ -96,6 +97,26 @@
 
 TEST(ImageSizeFromHeader, WebpSizesOfAllThreeBitstreams) {
     EXPECT_EQ(imageSizeFromHeader(encode(".webp", {33, 17})), cv::Size(33, 17));
+    // The quality picks the bitstream: up to 100 is lossy, above 100 is lossless.
+    struct Bitstream {
+        int quality;
+        std::string chunk;
+    };
+    for (const Bitstream& bitstream : {Bitstream{80, "VP8 "}, Bitstream{101, "VP8L"}}) {
+        // The sides of the second size do not fit in one byte each.
+        for (const cv::Size& size : {cv::Size(33, 17), cv::Size(300, 1030)}) {
+            SCOPED_TRACE(testing::Message() << bitstream.chunk << " " << size);
+            const Bytes webp =
+                encode(".webp", size, {cv::IMWRITE_WEBP_QUALITY, bitstream.quality});
+            ASSERT_GT(webp.size(), 20u);
+            // The chunk name after the 12-byte RIFF header proves which bitstream this is.
+            ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), bitstream.chunk);
+            EXPECT_EQ(imageSizeFromHeader(webp), size);
+            // The chunk's name and length alone, without any payload, hold no size.
+            const Bytes cut(webp.begin(), webp.begin() + 20);
+            EXPECT_EQ(imageSizeFromHeader(cut), std::nullopt);
+        }
+    }
     // Extended format: 24-bit canvas sides, stored minus one.
     Bytes extended = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8',
                       'X', 10,  0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0};
